When a calendar conversion rejects its input, the exception text says too little to trace the bad value. "invalid hour 24" gives neither the rest of the time stamp, nor the permitted range, nor the conversion that refused it, and the error for a date outside the 100 ns scale gives only the year. Please make the texts for rejected fields, dates and Julian day numbers state what was given and what is allowed, and for a rejected field also the function called. Exception types and the accepted inputs must stay as they are, and valid input should not pay for building error texts.

The only diagnostics these conversions have are the texts of the exceptions they throw. There is no logger here, and I do not want to introduce one: a small arithmetic unit should let its caller decide what to log. So the work is to make what() useful by itself, because that string is probably all that remains once an exception has been caught further up.

Today RequireTimeOfDay reports one field and its value. A CalendarTime of 2024-04-30 24:00:00.000 gives "invalid hour 24" and nothing more. The reader cannot tell which date it belonged to, whether the other fields looked sane, or whether 24 might have been permitted. JulianDayNumber does slightly better for a day, since it says "invalid day 31 for 2024-4", but a bad month gives only "invalid month 13", without year or day.

The name of the conversion is missing as well. NtpFromCalendar and Utc100nsFromCalendar both begin with the same RequireTimeOfDay call, so an identical text can come from either. That matters because the system clock code uses both of them, one for reading the time and one for setting it. A message that names the function separates those two cases without a debugger.

The scale check in Utc100nsFromCalendar is the weakest of them. It tests a day count against zero and kMaxUtcDays, but then prints only the year. Near the upper limit some dates of a year pass and later ones fail, so the year alone cannot explain the refusal. The header describes the upper limit only as about 58000, which does not help somebody who has just hit it.

There is a second problem in how the texts are made. Require takes a const std::string&, so each message is concatenated before the condition is looked at. A valid call to NtpFromCalendar therefore builds four strings in RequireTimeOfDay and two more in JulianDayNumber, and throws all of them away. The cost is small today, but if I put the whole time stamp into those arguments, every successful conversion would format it several times. Richer messages and late construction have to come together.

I could keep Require and pass it a lambda that returns the text. That would work, but each check would still spell out its condition and its wording separately, and the range in the message could drift away from the range in the test. I prefer a RequireField that receives the field name, the value and the two bounds, returns early when the value is within them, and otherwise formats those same bounds. The printed range is then the tested range by construction.

The context travels in a small struct, CheckedInput, which holds the function name, a reference to the CalendarTime and a flag saying whether a time of day was supplied. Filling it in formats nothing. The flag exists because JulianDayNumber receives only year, month and day, and printing 00:00:00.000 there would suggest a time that nobody passed.

A bad date passed to one of the calendar conversions needs some care. If only JulianDayNumber checked the date, its message would name JulianDayNumber and omit the time, although the caller had called NtpFromCalendar. So RequireCalendar checks the time of day first and then the month and day, before the day number is computed. That keeps the present order: with both a bad hour and a bad day, the hour is still the one reported. JulianDayNumber repeats the date check for its direct callers, which costs a few integer comparisons on input that is already known to be valid.

The order inside the date check matters too. DaysInMonth needs a valid month, so the month has to be tested in an earlier statement and must throw before the day's upper bound is evaluated. For 2023-02-29 that bound comes out as 28, so the message itself shows that the year is not a leap year. For seconds the upper bound remains 60, and the text says so, which makes the leap second allowance visible to whoever reads the error.

One realistic input is a CalendarTime with Milliseconds 1000, because the header documents that CalendarFromNtp can round up to exactly that value. Given 2024-04-30 23:59:59 with 1000 milliseconds, NtpFromCalendar throws "invalid milliseconds 1000" today. With the new checks it throws "invalid milliseconds 1000 (allowed 0 to 999) in NtpFromCalendar of 2024-04-30 23:59:59.1000". The cause can be recognised at a glance, and the value is still refused, as it should be.

The second example is 1600-12-31 23:59:59.000 passed to Utc100nsFromCalendar. All its fields are valid, but the day count is -1, so today's text is "date outside the 100 ns scale: year 1600". The new text starts with the same words, then gives the complete date and time, and ends with the first and last permitted dates, the first being 1601-01-01. I derive both dates from kJdnUtcEpoch and kMaxUtcDays rather than writing them as literals. Since the check refuses a count equal to kMaxUtcDays, the last permitted day is one less than that. Both day numbers must lie well inside what GregorianFromJulianDay accepts, otherwise the error path would throw a different exception.

GregorianFromJulianDay already prints the offending number, so it only needs its limits. They are symmetric around zero and both are accepted, because the comparisons are strict, so the phrase "allowed -kMaxAbsJdn to kMaxAbsJdn", with the numbers filled in, is accurate. The type remains std::out_of_range there and std::invalid_argument everywhere else.

Formatting invalid values must be safe in itself. A rejected field can be any int, so it may take 11 characters including the sign. Three of them with two dashes and a terminator need 36 bytes, and four of them with their three separators and a terminator need 48. Buffers of 48 and 64 bytes cover that, and std::snprintf is bounded anyway. Zero padding makes normal dates read as dates, while extreme values simply print wider.

The existing tests expect the exception types, and those do not move. New tests should pin the text: one bad field through each of the two calendar conversions, checking the function name and the range; a bad day passed straight to JulianDayNumber, checking that no time of day appears; and a date just below the 100 ns scale. It is also worth checking that the last date the message names really converts, and that the day after it is refused. Anything that compares complete message strings would notice the new wording, so that should still be checked, although the opening words, such as "invalid hour 24", are kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timebase/NtpTime.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -34,17 +35,64 @@
     return a >= 0 ? a / b : (a - b + 1) / b;
 }
 
-void Require(bool ok, const std::string& what) {
-    if (!ok) throw std::invalid_argument(what);
+// What a failed check reports: the function that was called and the values it was given.
+// Nothing is formatted until a check has failed, so valid input costs no string work.
+struct CheckedInput {
+    const char* Function;
+    const CalendarTime& Time;
+    bool HasTimeOfDay; // false when only a date was passed
+};
+
+// The fields as given, valid or not; the buffers hold any int (up to 11 characters each).
+std::string DateText(const CalendarTime& t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.Year, t.Month, t.Day);
+    return text;
+}
+
+std::string TimeOfDayText(const CalendarTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.Hour, t.Minute, t.Second,
+                  t.Milliseconds);
+    return text;
+}
+
+// The date of a Julian day number, for naming the limits of a scale.
+std::string DayText(int64_t jdn) {
+    CalendarTime t{};
+    GregorianFromJulianDay(jdn, t.Year, t.Month, t.Day);
+    return DateText(t);
+}
+
+// Throws unless low <= value <= high; the message names the same bounds.
+void RequireField(const CheckedInput& in, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::string what = std::string("invalid ") + field + " " + std::to_string(value) +
+                       " (allowed " + std::to_string(low) + " to " + std::to_string(high) +
+                       ") in " + in.Function + " of " + DateText(in.Time);
+    if (in.HasTimeOfDay) what += " " + TimeOfDayText(in.Time);
+    throw std::invalid_argument(what);
+}
+
+// The month comes first: DaysInMonth needs a valid one.
+void RequireDate(const CheckedInput& in) {
+    RequireField(in, "month", in.Time.Month, 1, 12);
+    RequireField(in, "day", in.Time.Day, 1, DaysInMonth(in.Time.Year, in.Time.Month));
 }
 
 // Second 60 is accepted for a leap second.
-void RequireTimeOfDay(const CalendarTime& t) {
-    Require(t.Hour >= 0 && t.Hour <= 23, "invalid hour " + std::to_string(t.Hour));
-    Require(t.Minute >= 0 && t.Minute <= 59, "invalid minute " + std::to_string(t.Minute));
-    Require(t.Second >= 0 && t.Second <= 60, "invalid second " + std::to_string(t.Second));
-    Require(t.Milliseconds >= 0 && t.Milliseconds <= 999,
-            "invalid milliseconds " + std::to_string(t.Milliseconds));
+void RequireTimeOfDay(const CheckedInput& in) {
+    RequireField(in, "hour", in.Time.Hour, 0, 23);
+    RequireField(in, "minute", in.Time.Minute, 0, 59);
+    RequireField(in, "second", in.Time.Second, 0, 60);
+    RequireField(in, "milliseconds", in.Time.Milliseconds, 0, 999);
+}
+
+// Checks every field but DayOfWeek on behalf of the named function.
+void RequireCalendar(const char* function, const CalendarTime& t) {
+    const CheckedInput in{function, t, true};
+    RequireTimeOfDay(in);
+    RequireDate(in);
 }
 
 // Day of the week of a Julian day number, 0 = Sunday (1900-01-01 was a Monday).
@@ -66,10 +114,8 @@
 } // namespace
 
 int64_t JulianDayNumber(int year, int month, int day) {
-    Require(month >= 1 && month <= 12, "invalid month " + std::to_string(month));
-    Require(day >= 1 && day <= DaysInMonth(year, month), "invalid day " + std::to_string(day) +
-                                                             " for " + std::to_string(year) + "-" +
-                                                             std::to_string(month));
+    const CalendarTime date{year, month, day, 0, 0, 0, 0, 0};
+    RequireDate({"JulianDayNumber", date, false});
     // Count from 1 March so that the leap day ends the year (days-from-civil algorithm).
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
     const int64_t era = FloorDiv(y, 400);
@@ -81,7 +127,9 @@
 
 void GregorianFromJulianDay(int64_t jdn, int& year, int& month, int& day) {
     if (jdn > kMaxAbsJdn || jdn < -kMaxAbsJdn)
-        throw std::out_of_range("Julian day number " + std::to_string(jdn) + " out of range");
+        throw std::out_of_range("Julian day number " + std::to_string(jdn) +
+                                " out of range (allowed " + std::to_string(-kMaxAbsJdn) + " to " +
+                                std::to_string(kMaxAbsJdn) + ")");
     const int64_t z = jdn - kJdnUnixEpoch + 719468; // days since 0000-03-01
     const int64_t era = FloorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
@@ -95,7 +143,7 @@
 }
 
 NtpTime NtpFromCalendar(const CalendarTime& t) {
-    RequireTimeOfDay(t);
+    RequireCalendar("NtpFromCalendar", t);
     const int64_t days = JulianDayNumber(t.Year, t.Month, t.Day) - kJdnNtpEpoch;
     const int64_t seconds = days * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
     // ms * 2^32 / 1000 is never exactly halfway, so adding 500 rounds to the nearest.
@@ -124,10 +172,14 @@
 }
 
 uint64_t Utc100nsFromCalendar(const CalendarTime& t) {
-    RequireTimeOfDay(t);
+    RequireCalendar("Utc100nsFromCalendar", t);
     const int64_t days = JulianDayNumber(t.Year, t.Month, t.Day) - kJdnUtcEpoch;
-    Require(days >= 0 && static_cast<uint64_t>(days) < kMaxUtcDays,
-            "date outside the 100 ns scale: year " + std::to_string(t.Year));
+    if (days < 0 || static_cast<uint64_t>(days) >= kMaxUtcDays) {
+        const int64_t lastJdn = kJdnUtcEpoch + static_cast<int64_t>(kMaxUtcDays) - 1;
+        throw std::invalid_argument("date outside the 100 ns scale: " + DateText(t) + " " +
+                                    TimeOfDayText(t) + " (allowed " + DayText(kJdnUtcEpoch) +
+                                    " to " + DayText(lastJdn) + ")");
+    }
     const uint64_t seconds = static_cast<uint64_t>(t.Hour) * 3600 + t.Minute * 60 + t.Second;
     return static_cast<uint64_t>(days) * k100nsPerDay + seconds * k100nsPerSecond +
            static_cast<uint64_t>(t.Milliseconds) * k100nsPerMillisecond;
